The tests for the envelope follower and the tube leave some forms of their loops unchecked. The bit-for-bit comparison of the follower uses one combination of modes and flags, so the normal mode, the inverse forms and the form without feedback are not compared there. The comparison of one module for all lines against one per line varies feedback alone, not the follower's inverse flag or the tube's monitor flag. Please have both tests cover these combinations, without a second input on the follower, so that a mistake confined to one form cannot pass unnoticed.

The follower's slot test builds one rig, sets the eight parameters once and compares 3000 samples with a direct run of the same settings. The comparison is exact, which makes it a strong check, but it is made for a single point: attack mode fast, release mode slow, inverse off, feedback on. Whatever the module does for other settings is not compared with the direct run there.

This matters because the follower is not one loop. `followerLoop` picks a form from the settings, and the header has separate forms for a level and for a gain, each with and without feedback. The present settings only ever select the level form with feedback. The other three forms that need no second input can go wrong without this test noticing.

The modes have a similar gap. The slot value 0.4 must become `fast` and 1.5 must become `slow`, which pins the rounding at two places. `EFollowerMode::normal` sits between them and is not asked for at all. A module that turned 1.0 into `slow` would still pass the present slot test, because 1.0 never reaches a mode slot in it.

The second gap is in the test that compares one module for all lines with one module per line. Its loops run over `isTube` and `feedback`. The tube's last slot in the list, the monitor flag, is a constant 0, and the follower's inverse flag keeps whatever default `kEnvParams` gives it. So each of the two processes is compared in two forms, although two flags select the form and four combinations are possible.

Those loops run several lines side by side, so a form may have its own mistake in how it keeps the lines apart or carries state across a block boundary. Block sizes of 1, 2 and 41 against 512 are a good way to find such a mistake, but only for the forms that are actually run. The header promises that the result does not depend on the number of lines, and that promise is not limited to certain forms.

For the slot test I run the full product: three attack modes, three release modes, inverse off and on, feedback off and on. That makes 36 rigs of 3000 samples each, which should still be cheap. A shorter hand-picked list would do for the loop forms alone, but then I would have to argue which mode pairs matter with which flag. The product needs no such argument, and it also catches the two mode slots being exchanged.

The existing edge values are worth keeping. The mode cases stay 0.4 for `fast` and 1.5 for `slow`, with 1.0 for `normal` between them, and they now apply to both mode slots instead of one each. The flags use 0.49 for off and 0.5 for on, so both sides of the threshold are tried on inverse and on feedback. Today 0.49 is tried on inverse only and 0.5 on feedback only. The combination that is checked at present remains one of the 36, with the same attack, release, minimum and punch.

Take `amode` 0.4, `rmode` 1.5, `inverse` 0.49 and `feedback` 0.5. Under the present lines this is the whole test, and the reference is computed with `fast`, `slow`, false and true. Under the new lines the same reference is computed for that combination, but `amode` 1.0, `rmode` 1.0, `inverse` 0.5 and `feedback` 0.49 is also run, and its reference uses `normal` twice, true and false. A module that ignores inverse in the form without feedback passes the first comparison and fails the second.

The direct run moves into a small function, `followedWave`, that takes the settings and a sample count. The steps are the same as now: fill the samples from `wave(0, i)`, start from `restOfFollower`, make the follower for 44100 Hz and run it in place. With the loops nested four deep, keeping that code in the body would bury the part that matters, which is the pairing of slots with settings. The function passes no opening and asks `followerLoop` for a form that does not hold, as the present code does.

More combinations only help if they can be told apart. If two settings gave the same reference, a module that confused them would still compare equal. I therefore collect the references in a `std::set` and expect each insertion to be new. This should hold for these values: attack is 0.004 and release 0.0625, so swapping their roles changes the output, and the wave both rises and falls within 3000 samples, so both modes come into play. It follows the reasoning that the other test already applies when it expects lines 0 and 1 to differ.

In the all-lines test a further nested loop would be the obvious shape, but it would push the whole body, including the lambda, one level deeper for a single extra flag. Counting `form` from 0 to 3 and deriving `feedback` and `other` from it keeps the body where it is. A structured binding over pairs would also be compact, but the lambda captures these values by reference, and not every compiler accepts that for structured bindings. Plain constants avoid the question.

`other` means inverse for the follower and monitor for the tube. For `form` 1 the tube now runs with feedback 0 and monitor 1, where the present lines always give monitor 0. For the follower, `form` 0 sets inverse to 0 explicitly, and `form` 1 sets it to 1. The number of reference runs goes from four to eight, each still followed by the three other block sizes.

The check that lines 0 and 1 differ also applies to the new forms. For a monitoring tube the output is the morph rather than the sound, but the morph derives from the filtered output, and the lines carry waves of different frequency and phase, so the morphs should differ as well. The failure message needs the second flag too, since `isTube`, `feedback` and `block` no longer identify a run by themselves.

The comment at the head of the file says that the direct runs process `want` in place. For the follower this now happens inside the function on its own vector, so the wording has to become more general, and it can say that the flags choosing the loop form take both values. The holding forms of the follower need a signal on its second port and a different graph, so I leave them out of this exact comparison. What the extended tests pin down is that each combination of the two flags reaches its own loop form, with the right modes, and that sharing a module between lines changes no bit in any of these forms.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace qrb {
 namespace {
@@ -16,9 +17,10 @@
 // Tests the dynamics modules, compressor, envelope follower, clipper and tube, by driving them
 // through a rig. For the follower and the tube, the output must equal, bit for bit, the same
 // process run directly from a settings struct, which checks that each parameter slot lands in the
-// right field; the direct runs process want in place. Other tests check the starting states, that
-// setting changes cause no jumps or thumps, that clipping holds its limit for odd values, and that
-// one module serving all lines in any block size equals one per line.
+// right field; the direct runs work in place, and both flags that choose the form of the loop take
+// either value. Other tests check the starting states, that setting changes cause no jumps or
+// thumps, that clipping holds its limit for odd values, and that one module serving all lines in any
+// block size equals one per line, again for either value of those flags.
 double decibels(double factor)
 {
     return 20.0 * std::log10(factor);
@@ -69,6 +71,28 @@
                      attrs);
 }
 
+/// A value for a mode slot and the mode it must become: modes go to the nearest.
+struct CModeCase {
+    double slot;
+    EFollowerMode mode;
+};
+constexpr CModeCase kModeCases[] = {
+    {0.4, EFollowerMode::fast}, {1.0, EFollowerMode::normal}, {1.5, EFollowerMode::slow}};
+
+/// What a follower of these settings makes of line 0 of the wave, run directly.
+std::vector<double> followedWave(const CFollowerSettings& settings, int count)
+{
+    std::vector<double> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples[static_cast<std::size_t>(i)] = wave(0, i);
+    // Starts from the follower's rest state and processes the samples in place.
+    CFollowerState state = restOfFollower(settings);
+    const CFollower follower = makeFollower(settings, 44100.0);
+    const CFollowerLine line{&follower, &state, samples.data(), nullptr, samples.data()};
+    runFollowers(followerLoop(settings, false), {&line, 1}, samples.size());
+    return samples;
+}
+
 TEST(CModAlphaEnv, StartsAtRestAndKeepsItsStatesWhenParametersChange)
 {
     for (const bool isFeedback : {false, true})
@@ -96,29 +120,32 @@
 
 TEST(CModAlphaEnv, ReadsEachSlotWhereItBelongs)
 {
-    CGraphRig rig(kEnvParams + envXml());
-    // The values the slots below must produce: amode 0.4 and rmode 1.5 must round to these modes,
-    // and the 0.49 and 0.5 given to the two flags must land on these booleans.
-    const CFollowerSettings settings{0.004, 0.0625, EFollowerMode::fast, EFollowerMode::slow, false, true, 0.375, 0.25};
-    rig.set("attack", settings.attack);
-    rig.set("release", settings.release);
-    rig.set("amode", 0.4); // modes go to the nearest
-    rig.set("rmode", 1.5);
-    rig.set("inverse", 0.49);
-    rig.set("min", settings.minRate);
-    rig.set("punch", settings.punch);
-    rig.set("feedback", 0.5);
-    rig.input = wave;
-    std::vector<double> want(3000);
-    for (int i = 0; i < 3000; ++i)
-        want[static_cast<std::size_t>(i)] = wave(0, i);
-    // The direct run starts from the follower's rest state and processes want in place.
-    CFollowerState state = restOfFollower(settings);
-    const CFollower follower = makeFollower(settings, 44100.0);
-    const CFollowerLine line{&follower, &state, want.data(), nullptr, want.data()};
-    runFollowers(followerLoop(settings, false), {&line, 1}, want.size());
-    // Bit-for-bit equality, so a slot read into the wrong field changes the output.
-    EXPECT_EQ(rig.run(3000).at(0), want);
+    std::set<std::vector<double>> references;
+    for (const CModeCase& attack : kModeCases)
+        for (const CModeCase& release : kModeCases)
+            for (const bool isInverse : {false, true})
+                for (const bool isFeedback : {false, true}) {
+                    // The values the slots below must produce.
+                    const CFollowerSettings settings{0.004,     0.0625,     attack.mode, release.mode,
+                                                     isInverse, isFeedback, 0.375,       0.25};
+                    CGraphRig rig(kEnvParams + envXml());
+                    rig.set("attack", settings.attack);
+                    rig.set("release", settings.release);
+                    rig.set("amode", attack.slot);
+                    rig.set("rmode", release.slot);
+                    // A flag is off at 0.49 and on at 0.5.
+                    rig.set("inverse", isInverse ? 0.5 : 0.49);
+                    rig.set("min", settings.minRate);
+                    rig.set("punch", settings.punch);
+                    rig.set("feedback", isFeedback ? 0.5 : 0.49);
+                    rig.input = wave;
+                    const std::vector<double> want = followedWave(settings, 3000);
+                    // Two settings with one output could be confused without anybody noticing.
+                    EXPECT_TRUE(references.insert(want).second) << "the output of other settings";
+                    // Bit-for-bit equality, so a slot read into the wrong field changes the output.
+                    EXPECT_EQ(rig.run(3000).at(0), want)
+                        << attack.slot << ' ' << release.slot << ' ' << isInverse << isFeedback;
+                }
 }
 
 TEST(CModAlphaEnv, HoldsEachLineUntilItsOwnSecondPortLetsItRise)
@@ -256,15 +283,21 @@
 TEST(DynamicsModules, OneModuleForAllLinesInAnyBlocksEqualsOneALineBitForBit)
 {
     for (const bool isTube : {false, true})
-        for (const double feedback : {0.0, 1.0}) {
+        for (const int form : {0, 1, 2, 3}) {
+            // Two flags choose the form of the loop: feedback, and a follower's inverse or a tube's
+            // monitor.
+            const double feedback = form >= 2 ? 1.0 : 0.0;
+            const double other = form % 2 == 1 ? 1.0 : 0.0;
             // Builds either the module per line with blocks of 512, the reference, or one module
             // for all lines with other blocks.
             const auto run = [&](const std::string& attrs, int block) {
                 CGraphRig rig(isTube ? tubeXml(attrs) : kEnvParams + envXml(attrs));
                 if (isTube)
-                    setSlots(rig, {1, 0.3, 4, 1, 0, 4, 2, 5, feedback, 0, 20000, 0.8, 0, 3000, 2, 3, 0, 0});
-                else
+                    setSlots(rig, {1, 0.3, 4, 1, 0, 4, 2, 5, feedback, 0, 20000, 0.8, 0, 3000, 2, 3, 0, other});
+                else {
                     rig.set("feedback", feedback);
+                    rig.set("inverse", other);
+                }
                 rig.setLines({{0, 0}, {1, 0}, {2, 0}});
                 rig.input = wave;
                 return rig.run(1000, block);
@@ -274,7 +307,7 @@
             EXPECT_NE(want.at(0), want.at(1));
             // Block sizes of 1, 2 and 41 must give the reference exactly.
             for (const int block : {1, 2, 41})
-                EXPECT_EQ(run("is-terminal-whole='true'", block), want) << isTube << feedback << block;
+                EXPECT_EQ(run("is-terminal-whole='true'", block), want) << isTube << feedback << other << ' ' << block;
         }
 }
 
